The scans folder link tests check a name taken by an ordinary file and by a link elsewhere. A name taken by a real folder, or by a link whose target is gone, is untested. Cover both refusals and confirm that what was there survives.

The table for createShortcutToScansFolder already contains two kinds of taken name. The row "a file has the name" finds an ordinary file, and "a link elsewhere has the name" finds a link to another folder. Both expect RC_WRITE_FAILED, which is the result the interface documents when the name is taken. A real folder and a dangling link can hold the name just as well, and an implementation can get these two wrong while it still passes the present rows.

Each of them has its own trap. Some ways of making a link, such as ln -s on the command line, place the link inside an existing folder of that name and report success. For a dangling link, QFileInfo::exists() follows the link and returns false, so a check that relies on it alone takes the name as free. A replacement step written for stale links would then delete something the user made. I expect the implementation to refuse both cases, because the documented contract leaves no other answer.

I add both cases as rows in the existing table, since they need only a workspace path, the usual scans folder and a code. They go after the link row, so the earlier rows keep their positions and the order they depend on. The folder taken/Scans already exists as the target of that row, so a workspace at taken/a.kvw meets a real folder. The dangling link needs its own setup: stale/Scans points to gone/Scans, which is never created.

With the new rows, taken/a.kvw and stale/a.kvw together with scans must each give RC_WRITE_FAILED; at present neither input is tried. The return code alone does not show that the tree is untouched, so the end of the test also looks at the disk. taken/Scans must be a real, empty folder, which rules out a link placed inside it. I check isDir() as well, because isEmpty() alone could also hold for a folder that has gone. stale/Scans must still be a link to gone/Scans.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("mine");
     keep.close();
+    // A link under that name whose target is gone. QFileInfo::exists() follows the link and answers
+    // false for it, although the name is taken.
+    const QString gone = root.filePath("gone/Scans"), stale = root.filePath("stale/Scans");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("stale")));
+    ASSERT_TRUE(QFile::link(gone, stale));
 
     TestApp app;
     struct Case
@@ -52,6 +57,8 @@
         {"already there", models + "/tst.kvw", scans + "/", RC_OK},
         {"a file has the name", root.filePath("other/a.kvw"), scans, RC_WRITE_FAILED},
         {"a link elsewhere has the name", models + "/b.kvw", root.filePath("taken/Scans"), RC_WRITE_FAILED},
+        {"a folder has the name", root.filePath("taken/a.kvw"), scans, RC_WRITE_FAILED},
+        {"a dangling link has the name", root.filePath("stale/a.kvw"), scans, RC_WRITE_FAILED},
         {"no scans folder", models + "/tst.kvw", root.filePath("missing"), RC_READ_FAILED},
         {"no workspace folder", root.filePath("nowhere/tst.kvw"), scans, RC_WRITE_FAILED},
         {"nothing given", QString(), scans, RC_MISSING_ARGUMENT},
@@ -68,6 +75,15 @@
     QFile kept(root.filePath("other/Scans"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mine");
+    // The real folder is still one, and no link was put inside it instead.
+    const QFileInfo folder(root.filePath("taken/Scans"));
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_FALSE(folder.isSymLink());
+    EXPECT_TRUE(QDir(folder.filePath()).isEmpty());
+    // The dangling link was neither removed nor redirected to the scans folder.
+    const QFileInfo dangling(stale);
+    EXPECT_TRUE(dangling.isSymLink());
+    EXPECT_EQ(dangling.symLinkTarget(), gone);
     // The failed call must not have created the missing workspace folder on its way.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
 }
